The title screens state the size of several areas by hand. The picture box appears once as corner coordinates and again as a separately worked-out width and height, with a comment to justify the arithmetic. The shaded blocks of the text title mix start columns, row ranges and character counts that the reader has to add up. Moving the picture box or a block means recalculating numbers in several spots, and a slip goes unnoticed. State each of these areas once, by its corners, and let sizes follow from that. Both titles must look exactly as they do now, and the same picture sizes must be accepted.

The picture box is described twice today. `PictureTitle` clears it with the corners 92, 22, 547 and 170 and restores the picture at 92, 22, while `kPictureWidth` and `kPictureHeight` hold 456 and 149 as literals. The comment above those constants does the subtraction in prose, but the compiler never checks it. If someone moves the right edge to 539 and forgets the constant, the size check still lets a 456-pixel picture through, and that picture then runs past the cleared box.

The text title has the same weakness in another form. Each shaded block is a start column passed to `Say` and a string whose length is counted by hand, inside a loop over rows for every block but the dark row 12. To see that the light block starting at column 41 ends at the right edge, the reader has to combine 41 with the 40 used to build `light`, which is defined a few lines earlier. The dark strip at column 78 needs the same sum with a length of 3.

I want one description for both cases: a small struct, `TitleArea`, that holds left, top, right and bottom with both ends included, and derives its width and height. The inclusive rule is then written once in code instead of being explained beside two constants. Its unit depends on the screen, pixels for the picture and text columns and rows for the shading, so the comment on the struct has to say so.

`CellBox` from the frame header is the obvious thing to reuse, since it also holds two corners. However, it is documented as the pixel box of a frame cell and offers no size, so the arithmetic would still be written out here, and using it for text columns would mislead. Storing an origin plus a size is the other option, but `FillBox` takes corners, so the far corner would then need a calculation at the call. Corners fit the existing calls best.

On the picture side, `kPictureArea` is {92, 22, 547, 170}. A picture 456 wide and 149 high passes the present check because neither value exceeds its constant. With the area, `Width()` gives 547 - 92 + 1 = 456 and `Height()` gives 170 - 22 + 1 = 149, so it still passes. A width of 457 still throws `MachineError{kInputPastEnd}`, which is number 62, before the pixels are read. The checks for a width or height below 1 stay as they are.

On the text side, a helper named `ShadeArea` builds one line of the area's width and prints it on each of its rows in colour 15. The block {41, 1, 80, 12} gives 80 - 41 + 1 = 40 characters on rows 1 to 12, which is what the first loop prints now. The strip {78, 1, 80, 11} gives 3 characters on rows 1 to 11. The single row 12 becomes an area whose top and bottom are equal, so it needs no special handling.

The diagonal stripe is not a rectangle, so it keeps its loop and its column formula, and each row becomes an area one row high that runs from `left` to `left + 3`. On row 13, `left` is 37 and the area covers columns 37 to 40; on row 25, `left` is 1 and it covers columns 1 to 4. That is four characters in both places, as `dark4` gives today. Order matters here, because the dark shading overprints the light: row 12 is light first and then dark, and the stripe lies over the lower left block. I keep the calls in the present sequence for that reason.

Nothing changes for callers: `ShowTitleScreen` keeps its signature, and the new names stay local to this source file. A useful test would load a picture of 456 by 149 and expect 0 from `LoadPicture`, then try one pixel more in each direction and expect 62. For the text title, comparing the page pixels at the block edges, such as columns 40 and 41 on rows 12 and 13, would catch an area that is off by one.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Both end pixels count: 547 - 92 + 1 = 456 and 170 - 22 + 1 = 149.
-constexpr int kPictureWidth = 456;  // (92, 22) to (547, 170)
-constexpr int kPictureHeight = 149;
+// A block of the screen by its corners, both included: in pixels on the picture title, in text
+// columns and rows on the text title.
+struct TitleArea {
+  int left, top, right, bottom;
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int Height() const { return bottom - top + 1; }
+};
+
+// Where the picture goes; its size is the largest a picture may have.
+constexpr TitleArea kPictureArea{92, 22, 547, 170};
 
 // The casts stop bytes from 0x80 up from turning negative. Bytes C8 01 give 200 + 256 = 456. The
 // caller must have at + 1 inside the string.
@@ -34,7 +41,9 @@
     const int h = Word(head, 2);
     // Sizes are checked before frameBuffer is touched, so an empty or too large picture leaves the
     // buffer as it was.
-    if (w < 1 || h < 1 || w > kPictureWidth || h > kPictureHeight) throw MachineError{kInputPastEnd};
+    if (w < 1 || h < 1 || w > kPictureArea.Width() || h > kPictureArea.Height()) {
+      throw MachineError{kInputPastEnd};
+    }
     const std::string pixels = m.ReadBytes(1, w * h);
     ImageBuffer& buf = app.state.frame.frameBuffer;
     buf.width = w;
@@ -58,22 +67,32 @@
   con.FillBox(2, 1, 3, 198, 15);
   con.FillBox(636, 1, 637, 197, 15);
   // Clears the whole box first, since a picture may be smaller than it.
-  con.FillBox(92, 22, 547, 170, 0);
-  RestoreScreenRect(app, 92, 22, 0);
+  con.FillBox(kPictureArea.left, kPictureArea.top, kPictureArea.right, kPictureArea.bottom, 0);
+  RestoreScreenRect(app, kPictureArea.left, kPictureArea.top, 0);
   Say(con, 2, 27, {{15, " (REVISED)"}, {15, " "}, {15, "Version " VORTAN_VERSION}});
+}
+
+// Fills an area of the text grid with one shading character.
+void ShadeArea(Console& con, const TitleArea& area, char shade) {
+  const std::string line(static_cast<std::size_t>(area.Width()), shade);
+  for (int row = area.top; row <= area.bottom; ++row) Say(con, row, area.left, {{15, line}});
 }
 
 void TextTitle(App& app) {
   Console& con = app.console;
   con.SetTextColour(15);
-  const std::string light(40, '\xb0');
-  const std::string dark4(4, '\xb2');
-  for (int row = 1; row <= 12; ++row) Say(con, row, 41, {{15, light}});
-  for (int row = 13; row <= 25; ++row) Say(con, row, 1, {{15, light}});
-  for (int row = 1; row <= 11; ++row) Say(con, row, 78, {{15, std::string(3, '\xb2')}});
-  Say(con, 12, 41, {{15, std::string(40, '\xb2')}});
+  constexpr char kLight = '\xb0';
+  constexpr char kDark = '\xb2';
+  // The dark areas lie over the light ones, so they come after them.
+  ShadeArea(con, {41, 1, 80, 12}, kLight);
+  ShadeArea(con, {1, 13, 40, 25}, kLight);
+  ShadeArea(con, {78, 1, 80, 11}, kDark);
+  ShadeArea(con, {41, 12, 80, 12}, kDark);
   // The stripe moves three columns left per row, from column 37 on row 13 to column 1 on row 25.
-  for (int row = 13; row <= 25; ++row) Say(con, row, 37 - 3 * (row - 13), {{15, dark4}});
+  for (int row = 13; row <= 25; ++row) {
+    const int left = 37 - 3 * (row - 13);
+    ShadeArea(con, {left, row, left + 3, row}, kDark);
+  }
   Say(con, 4, 3,
       {{15, "V"},
        {14, "ortan "},
